The MPEG info tests try layer III with a handful of hand-typed headers, each with its frame size worked out beside it. Most bit rates and sampling rates, plain stereo and dual channel, and the Xing tag positions of MPEG-1 mono and low-rate stereo files therefore go unchecked, and a wrong table entry would pass unnoticed. Cover the valid layer III bit rates at every sampling rate of MPEG-1, 2 and 2.5, the four channel modes, the Xing positions, and finding frame starts in these files, including low-rate files with MPEG-1 lookalikes. Existing checks must stay.

The layer III inputs in these tests are typed as bytes. The MPEG-2 case spells out 0xFF, 0xF3, 0x80, 0xC4, the MPEG-2.5 case spells out 0xFF, 0xE3, 0x38, 0xC4, and the frame-start fixture has its own 160 kbit/s header. Each comes with a frame size that somebody computed by hand: 208, 216 and 522. That is readable for three formats, but it does not scale to a table.

The need comes from what the code under test has to do. A layer III header selects its bit rate through a four-bit index into one of two tables, and its sampling rate through a two-bit index whose meaning depends on the MPEG version. MPEG-1 has fourteen valid bit rates and three sampling rates. MPEG-2 and 2.5 share a second list of fourteen bit rates, with three sampling rates each. That makes 126 combinations, and a mistake in one entry shows only when that entry is used.

I want the tests to state a format in the terms a person thinks in, namely sampling rate, kilobits and channel mode, and to derive the bytes from those. So I introduce `Layer3Frame`, which holds the four header bytes, the frame size, the samples per frame and the offset of a Xing tag, and `MakeLayer3Frame`, which fills it. The sampling rate alone determines the MPEG version, because the MPEG-2 rates are half and the MPEG-2.5 rates a quarter of the MPEG-1 rates.

The alternative is a longer list of hex headers with expected values beside them. I reject it because 126 such rows are hard to review, and a typing error in a row looks just like a defect in the reader. Calling lame to make real files is also possible, since the archive test support mentions it, but that ties a pure parsing test to an external program and gives less control over the header bits.

A builder brings its own danger: if it and the reader shared a mistake, the tests would agree with each other and prove nothing. I therefore keep the hand-written bytes as an anchor. One test compares the builder with five known headers and sizes. For 44100 Hz, 128 kbit/s and joint stereo it must give 0xFF, 0xFB, 0x90, 0x64 and 417 bytes, since 144 * 128000 / 44100 is 417.96 and an unpadded frame drops the fraction. The 22050 Hz mono header at 64 kbit/s must give 208 bytes in the same way.

The builder does not need an error path. If a test asks for a rate or bit rate outside the tables, `std::find` returns the end, and the resulting index is the reserved sampling rate 3 or the invalid bit-rate index 15. The reader ought to refuse such a header, so the mistake should surface as a failed `ReadMpegInfo` rather than as a silently odd file.

The table test writes twenty joint stereo frames for each combination and reads them back. It checks the rate, bit rate, layer, low-rate flag, audio length, playing time and long text. For the playing time I allow half a millisecond around the exact quotient, because the result is a whole number and the CBR test beside it notes that a half goes to even. I leave the short text alone there: how a rate such as 11025 Hz is abbreviated is not something I can derive from the existing checks.

The same loop also calls `FindFrameStart` from one byte after the second frame header and expects the third header. With 48000 Hz and 128 kbit/s a frame is 384 bytes, so the search starts at 386 and must return 769. The header declares that the search runs over two `SearchSpan`s, each worth three 1152-sample frames. The next header is therefore well inside the window for both frame lengths, and twenty frames leave enough data behind it.

Channel modes get a test of their own, at one sampling rate per MPEG version and 64 kbit/s, which is a valid bit rate in both tables. It checks `ChannelMode`, `ChannelCount` and `HeaderBytes`, and it looks for a frame start as well. I do not assert display texts for plain stereo or dual channel, because nothing I know of the contract fixes their wording. Guessing a text would turn the test into an accident.

The Xing tag sits behind the side information, whose size depends on both version and channel count. It is 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono and for low-rate files with two channels, and 9 for low-rate mono. After the four header bytes that gives the offsets 36, 21 and 13. `XingFrame` today takes the offset as a bare argument, and its two callers pass 36 and 13, so 21 is never tried. Moving the offset into `Layer3Frame` lets the helper derive it and makes the two missing layouts easy to add.

For those layouts I choose numbers that come out whole. Sixteen counted frames at 48000 Hz last 16 * 24 = 384 ms. The file holds seventeen frames including the one with the tag. At 128 kbit/s, that is 17 * 384 = 6528 bytes, which over 384 ms is exactly 136 kbit/s. At 12000 Hz and 32 kbit/s mono, sixteen frames last 768 ms and the average is exactly 34. No rounding rule can then blur a failure. The reader probably looks at a fixed offset; if it scanned for the tag instead, the expectations would be the same.

The existing cases move to the builder without changing their input. `MakeLayer3Frame(22050, 64, kMono)` yields the very bytes typed today, and 441 frames still give 11520 ms. In the fixture, the 417-byte and 522-byte frames alternate as before, and the lookalike 0xFF, 0xF3, 0x90, 0xC4 is a 22050 Hz, 80 kbit/s mono header, still written 200 bytes before the end of each frame. All their expectations stay as they are.

That fixture puts low-rate lookalikes into an MPEG-1 file, but the opposite case is missing. A search that favoured the MPEG-1 sync could pass every check in the fixture and still cut an MPEG-2 file in the wrong place. I add a 22050 Hz mono file whose frames each contain a 44100 Hz joint stereo header, 100 bytes before the frame's end. From position 418, just past the start of the third frame, the false header is reached first, yet the answer must be 625, where a header identical to the file's first one stands. `FindFrameStart` promises the best agreement, so this follows from its contract.

The loops need useful failure messages, so each iteration names its rate, bit rate or mode through `SCOPED_TRACE`. The files are small, at most 28800 bytes each, and every iteration overwrites the same name in the test's own folder, so the cost stays low. What these tests should pin down is the format tables and the layouts derived from them. Padding, CRC-protected frames and layers I and II stay outside the builder, which its comment says plainly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "archive_test_support.h"
 
@@ -20,6 +23,57 @@
     b.insert(b.end(), header, header + 4);
     b.insert(b.end(), static_cast<size_t>(frameBytes - 4), 0x11);
   }
+}
+
+constexpr int kStereo = 0;
+constexpr int kJointStereo = 1;
+constexpr int kDualChannel = 2;
+constexpr int kMono = 3;
+
+// In the order of their header indexes. MPEG-2 halves the sampling rates and
+// MPEG-2.5 quarters them; both use the low-rate bit rates (from index 1).
+constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+constexpr std::array<int, 14> kMpeg1Kbps{32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, 14> kLowRateKbps{8,  16, 24, 32,  40,  48,  56,
+                                           64, 80, 96, 112, 128, 144, 160};
+
+// A layer III frame without CRC and padding, marked original.
+struct Layer3Frame {
+  std::array<uint8_t, 4> header{};
+  int bytes = 0;
+  int samples = 0;
+  int tagOffset = 0;  // where a Xing tag goes: behind the side information
+};
+
+// The sampling rate says which MPEG version the frame is.
+Layer3Frame MakeLayer3Frame(int rate, int kbps, int mode) {
+  const int divisor = rate >= 32000 ? 1 : (rate >= 16000 ? 2 : 4);
+  const bool low = divisor > 1;
+  const std::array<int, 14>& table = low ? kLowRateKbps : kMpeg1Kbps;
+  const int rateIndex = static_cast<int>(
+      std::find(kMpeg1Rates.begin(), kMpeg1Rates.end(), rate * divisor) - kMpeg1Rates.begin());
+  const int kbpsIndex =
+      static_cast<int>(std::find(table.begin(), table.end(), kbps) - table.begin()) + 1;
+  const int sync = divisor == 1 ? 0xFB : (divisor == 2 ? 0xF3 : 0xE3);
+  const int modeBits = (mode << 6) | (mode == kJointStereo ? 0x20 : 0);
+  Layer3Frame f;
+  f.header = {0xFF, static_cast<uint8_t>(sync),
+              static_cast<uint8_t>((kbpsIndex << 4) | (rateIndex << 2)),
+              static_cast<uint8_t>(modeBits | 0x04)};
+  f.samples = low ? 576 : 1152;
+  f.bytes = f.samples / 8 * kbps * 1000 / rate;
+  f.tagOffset = 4 + (mode == kMono ? (low ? 9 : 17) : (low ? 17 : 32));
+  return f;
+}
+
+void AppendFrames(Bytes& b, const Layer3Frame& frame, int count) {
+  AppendFrames(b, frame.header.data(), frame.bytes, count);
+}
+
+// Writes only the header of `frame` over the bytes at `at` (0-based).
+void PutHeader(Bytes& b, size_t at, const Layer3Frame& frame) {
+  std::memcpy(&b[at], frame.header.data(), frame.header.size());
 }
 
 Bytes EndTag() {
@@ -63,6 +117,51 @@
   EXPECT_EQ(info.HeaderBytes, (std::array<uint8_t, 3>{0xFB, 0x90, 0x64}));
 }
 
+// The other tests rely on the built headers, so these are written by hand.
+TEST(Layer3FrameTest, BuildsKnownHeadersAndFrameSizes) {
+  struct Case {
+    Layer3Frame frame;
+    std::array<uint8_t, 4> header;
+    int bytes;
+  } cases[] = {{MakeLayer3Frame(44100, 128, kJointStereo), {0xFF, 0xFB, 0x90, 0x64}, 417},
+               {MakeLayer3Frame(44100, 160, kJointStereo), {0xFF, 0xFB, 0xA0, 0x64}, 522},
+               {MakeLayer3Frame(22050, 64, kMono), {0xFF, 0xF3, 0x80, 0xC4}, 208},
+               {MakeLayer3Frame(22050, 80, kMono), {0xFF, 0xF3, 0x90, 0xC4}, 261},
+               {MakeLayer3Frame(8000, 24, kMono), {0xFF, 0xE3, 0x38, 0xC4}, 216}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame.header, c.header);
+    EXPECT_EQ(c.frame.bytes, c.bytes);
+  }
+}
+
+TEST_F(MpegInfoTest, ReadsEveryLayer3BitRateAtEverySamplingRate) {
+  for (const int divisor : {1, 2, 4}) {
+    for (const int mpeg1Rate : kMpeg1Rates) {
+      const int rate = mpeg1Rate / divisor;
+      for (const int kbps : divisor == 1 ? kMpeg1Kbps : kLowRateKbps) {
+        const std::string format = std::to_string(rate) + "Hz/" + std::to_string(kbps) + "kbps";
+        SCOPED_TRACE(format);
+        const Layer3Frame frame = MakeLayer3Frame(rate, kbps, kJointStereo);
+        Bytes b;
+        AppendFrames(b, frame, 20);
+        const std::string path = Write("table.mp3", b);
+        ASSERT_EQ(ReadMpegInfo(path, info), 1);
+        EXPECT_EQ(info.FirstFrame, 1);
+        EXPECT_EQ(info.AudioLength, static_cast<int>(b.size()));
+        EXPECT_EQ(info.Layer, 3);
+        EXPECT_EQ(info.Rate, rate);
+        EXPECT_EQ(info.Kbps, kbps);
+        EXPECT_EQ(info.LowRate, divisor == 1 ? 0 : 1);
+        EXPECT_EQ(info.IsVbr, 0);
+        EXPECT_NEAR(info.LengthMs, static_cast<double>(b.size()) * 8 / kbps, 0.5);
+        EXPECT_EQ(info.LongText, "mp3(" + format + "/JointStereo)");
+        // From just past the second header to the third.
+        EXPECT_EQ(FindFrameStart(path, frame.bytes + 2, info), 2 * frame.bytes + 1);
+      }
+    }
+  }
+}
+
 TEST_F(MpegInfoTest, OnlyATagAtTheFixedPositionEndsTheAudio) {
   Bytes b;
   AppendFrames(b, kCbr128, kCbr128Bytes, 10);
@@ -123,6 +222,24 @@
   EXPECT_EQ(info.Layer, 1);
   EXPECT_EQ(info.ChannelMode, 3);
   EXPECT_EQ(info.LongText, "mp1(44100Hz/128kbps/Mono)");
+}
+
+TEST_F(MpegInfoTest, ReadsEveryChannelModeOfEveryMpegVersion) {
+  for (const int rate : {44100, 22050, 11025}) {
+    for (const int mode : {kStereo, kJointStereo, kDualChannel, kMono}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, mode " + std::to_string(mode));
+      const Layer3Frame frame = MakeLayer3Frame(rate, 64, mode);
+      Bytes b;
+      AppendFrames(b, frame, 20);
+      const std::string path = Write("mode.mp3", b);
+      ASSERT_EQ(ReadMpegInfo(path, info), 1);
+      EXPECT_EQ(info.ChannelMode, mode);
+      EXPECT_EQ(info.ChannelCount, mode == kMono ? 1 : 2);
+      EXPECT_EQ(info.HeaderBytes,
+                (std::array<uint8_t, 3>{frame.header[1], frame.header[2], frame.header[3]}));
+      EXPECT_EQ(FindFrameStart(path, frame.bytes + 2, info), 2 * frame.bytes + 1);
+    }
+  }
 }
 
 TEST_F(MpegInfoTest, RefusesFilesWithoutAUsableHeader) {
@@ -152,19 +269,20 @@
 }
 
 // A first frame carrying a Xing tag (flags: frame count present).
-Bytes XingFrame(const uint8_t* header, int frameBytes, int tagOffset, uint32_t frames) {
-  Bytes f(static_cast<size_t>(frameBytes), 0);
-  std::memcpy(f.data(), header, 4);
-  std::memcpy(&f[static_cast<size_t>(tagOffset)], "Xing\0\0\0\x01", 8);
-  f[static_cast<size_t>(tagOffset) + 8] = static_cast<uint8_t>(frames >> 24);
-  f[static_cast<size_t>(tagOffset) + 9] = static_cast<uint8_t>(frames >> 16);
-  f[static_cast<size_t>(tagOffset) + 10] = static_cast<uint8_t>(frames >> 8);
-  f[static_cast<size_t>(tagOffset) + 11] = static_cast<uint8_t>(frames);
+Bytes XingFrame(const Layer3Frame& frame, uint32_t frames) {
+  Bytes f(static_cast<size_t>(frame.bytes), 0);
+  PutHeader(f, 0, frame);
+  const size_t tag = static_cast<size_t>(frame.tagOffset);
+  std::memcpy(&f[tag], "Xing\0\0\0\x01", 8);
+  f[tag + 8] = static_cast<uint8_t>(frames >> 24);
+  f[tag + 9] = static_cast<uint8_t>(frames >> 16);
+  f[tag + 10] = static_cast<uint8_t>(frames >> 8);
+  f[tag + 11] = static_cast<uint8_t>(frames);
   return f;
 }
 
 TEST_F(MpegInfoTest, AXingTagGivesLengthAndAverageBitRate) {
-  Bytes b = XingFrame(kCbr128, kCbr128Bytes, 36, 1000);
+  Bytes b = XingFrame(MakeLayer3Frame(44100, 128, kJointStereo), 1000);
   AppendFrames(b, kCbr128, kCbr128Bytes, 20);
   ASSERT_EQ(ReadMpegInfo(Write("v.mp3", b), info), 1);
   EXPECT_EQ(info.IsVbr, 1);
@@ -177,9 +295,9 @@
 TEST_F(MpegInfoTest, LowerSamplingFrequencyLayer3FramesHold576Samples) {
   // MPEG-2, 64 kbit/s, 22050 Hz, mono: the Xing tag follows 9 bytes of side
   // information; each frame is 72 * 64000 / 22050 = 208 bytes.
-  const uint8_t mono22[4] = {0xFF, 0xF3, 0x80, 0xC4};
-  Bytes b = XingFrame(mono22, 208, 13, 441);
-  AppendFrames(b, mono22, 208, 10);
+  const Layer3Frame mono22 = MakeLayer3Frame(22050, 64, kMono);
+  Bytes b = XingFrame(mono22, 441);
+  AppendFrames(b, mono22, 10);
   ASSERT_EQ(ReadMpegInfo(Write("lsf.mp3", b), info), 1);
   EXPECT_EQ(info.LowRate, 1);
   EXPECT_EQ(info.Rate, 22050);
@@ -189,11 +307,34 @@
   EXPECT_EQ(info.ShortText, "mp3(22.05kHz/2kb/Mono)");
 }
 
+TEST_F(MpegInfoTest, FindsTheXingTagBehindEverySizeOfSideInformation) {
+  // 16 counted frames and the tag's own: the average is 17/16 of the nominal
+  // bit rate, a whole number in each case.
+  struct Case {
+    int rate;
+    int kbps;
+    int mode;
+    int lengthMs;
+    int averageKbps;
+  } cases[] = {{48000, 128, kJointStereo, 384, 136}, {48000, 64, kMono, 384, 68},
+               {24000, 64, kJointStereo, 384, 68},   {24000, 32, kMono, 384, 34},
+               {12000, 64, kJointStereo, 768, 68},   {12000, 32, kMono, 768, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, mode " + std::to_string(c.mode));
+    const Layer3Frame frame = MakeLayer3Frame(c.rate, c.kbps, c.mode);
+    Bytes b = XingFrame(frame, 16);
+    AppendFrames(b, frame, 16);
+    ASSERT_EQ(ReadMpegInfo(Write("side.mp3", b), info), 1);
+    EXPECT_EQ(info.IsVbr, 1);
+    EXPECT_EQ(info.VbrFrames, 16);
+    EXPECT_EQ(info.LengthMs, c.lengthMs);
+    EXPECT_EQ(info.Kbps, c.averageKbps);
+  }
+}
+
 TEST_F(MpegInfoTest, ReadsMpeg25Files) {
-  // MPEG-2.5, 24 kbit/s, 8000 Hz, mono.
-  const uint8_t mono8[4] = {0xFF, 0xE3, 0x38, 0xC4};
   Bytes b;
-  AppendFrames(b, mono8, 216, 12);
+  AppendFrames(b, MakeLayer3Frame(8000, 24, kMono), 12);
   ASSERT_EQ(ReadMpegInfo(Write("eight.mp3", b), info), 1);
   EXPECT_EQ(info.Rate, 8000);
   EXPECT_EQ(info.LowRate, 1);
@@ -204,22 +345,33 @@
   EXPECT_EQ(FindFrameStart(dir / "eight.mp3", 300, info), 433);
 }
 
+TEST_F(MpegInfoTest, AnMpeg1LookalikeIsPassedOverInALowRateFile) {
+  const Layer3Frame frame = MakeLayer3Frame(22050, 64, kMono);
+  const Layer3Frame lookalike = MakeLayer3Frame(44100, 128, kJointStereo);
+  Bytes b;
+  for (int i = 0; i < 20; ++i) {
+    AppendFrames(b, frame, 1);
+    PutHeader(b, b.size() - 100, lookalike);
+  }
+  const std::string path = Write("low.mp3", b);
+  ASSERT_EQ(ReadMpegInfo(path, info), 1);
+  EXPECT_EQ(FindFrameStart(path, 417, info), 417);
+  EXPECT_EQ(FindFrameStart(path, 418, info), 625);
+}
+
 class FrameStartTest : public MpegInfoTest {
  protected:
   void SetUp() override {
     // Frames whose bit rate changes (as in a VBR file), with false syncs in
     // the audio bytes that agree with the real header only in part.
-    const uint8_t h160[4] = {0xFF, 0xFB, 0xA0, 0x64};  // 160 kbit/s: 522 bytes
+    const Layer3Frame frame128 = MakeLayer3Frame(44100, 128, kJointStereo);
+    const Layer3Frame frame160 = MakeLayer3Frame(44100, 160, kJointStereo);
+    const Layer3Frame lookalike = MakeLayer3Frame(22050, 80, kMono);
     for (int i = 0; i < 12; ++i) {
       starts.push_back(static_cast<int>(file.size()) + 1);
-      const bool big = i % 2 == 1;
-      AppendFrames(file, big ? h160 : kCbr128, big ? 522 : kCbr128Bytes, 1);
+      AppendFrames(file, i % 2 == 1 ? frame160 : frame128, 1);
       // A mono MPEG-2 lookalike in the middle of the frame.
-      const size_t fake = file.size() - 200;
-      file[fake] = 0xFF;
-      file[fake + 1] = 0xF3;
-      file[fake + 2] = 0x90;
-      file[fake + 3] = 0xC4;
+      PutHeader(file, file.size() - 200, lookalike);
     }
     path = Write("vbr.mp3", file);
     ASSERT_EQ(ReadMpegInfo(path, info), 1);
